The damaged-block test for script variables spends avoidable work on memory. Its 3000 rounds each allocate a new working block, and its setup copies a whole variable map through the global one. Make it cheaper, with the same damage sequence and checks.

The loop in this test runs 3000 rounds, and each one begins with Bytes b = good, which allocates a new vector for a block that is always the same 170 bytes at the start. That vector normally has no spare capacity, so a round that appends a byte reallocates it as well. The setup is also roundabout: because SaveVar reads g_ScriptVars, the test copies map into the global, saves it, and swaps the earlier contents back.

The working block is only scratch space, so one vector declared before the loop can serve every round. A round makes between one and four edits, and an edit lengthens the block by at most one byte. Reserving good.size() + 4 is therefore enough, and assigning good to b at the top of a round restores the content without needing new storage. For the setup, SaveVarMap writes the same block for any map, so the global need not be touched at all. I wrap that call in ASSERT_TRUE, since the rounds mean nothing without a good block.

I leave heap alone, although it is the other allocation in each round. Reusing it would save more, but it would leave spare capacity behind the block, and ASan could then miss a read just past the end. That read is what this test exists to catch. Now that b itself has spare capacity, the reason for the separate copy deserves a comment.

Take a round whose only edit appends one byte. Today b is allocated at 170 bytes, normally reallocated to hold 171, and then copied into heap. With the reservation of 174 bytes, b needs no allocation in that round, and heap still receives 171 bytes. A round that ends with an empty block still gets its single zero byte, so heap has size 1 as before. The generator keeps its seed of 1234 and is called in the same order, so a given round number produces the same damage. The existing checks on SetData remain the right ones to pin this down, and I add no timing check because it would depend on the machine.

@@ -260,20 +260,18 @@
   // Ten records of 13 bytes and two of 14 behind the 12-byte header make a good block of 170
   // bytes.
   for (int i = 0; i < 12; ++i) map["var" + std::to_string(i)].SetInt(i * 1000);
-  ScriptVarMap saved;
-  // SaveVar reads the global map, so the test map takes its place for the call and the earlier
-  // contents are swapped back afterwards.
-  saved.swap(g_ScriptVars);
-  g_ScriptVars = map;
   Bytes good;
-  SaveVar(good);
-  g_ScriptVars.swap(saved);
+  ASSERT_TRUE(SaveVarMap(map, good));
+  // One working block serves all rounds. A round makes at most four edits and each adds at most
+  // one byte, so the block never outgrows this reservation.
+  Bytes b;
+  b.reserve(good.size() + 4);
 
   // The fixed seed gives the same sequence of damage on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
-    Bytes b = good;
+    b = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 3) {
@@ -285,6 +283,8 @@
       // b.size().
       if (b.empty()) b.push_back(0);
     }
+    // The working block has spare capacity, which would hide a read past its end from ASan. The
+    // readers therefore get a new copy of exactly the block's bytes in every round.
     std::vector<uint8_t> heap(b);
     heap.shrink_to_fit();
     ScriptVarMap out;
